The wide formatter gives no sign when a call goes wrong. An unsupported or unfinished directive is copied into the text, a null string becomes "(null)", and a character too large for a narrow directive loses its high bits. CeSwprintf returns -1 for a null buffer or format without a word. Finding the faulty format string is guesswork. Each of these cases should produce a readable line on stderr that identifies the directive and its format where there is one. A repeated problem should be reported once per process, and CE_DEBUG_QUIET=1 should silence the reports. Formatted text and return values must stay as they are.

The formatter is deliberately tolerant. When ParseDirective returns false, FormatWide appends the characters from the '%' to the current position and carries on, and the comment at the top states that such a directive consumes no argument beyond a * width or precision. That is a sound policy for the output, but it hides a real fault in the calling code. The only evidence is some odd text in the result, and nothing connects that text to the call that caused it.

Take CeSwprintf with the format L"t=%lld n=%d" and the arguments 5LL and 7. ParseDirective accepts the first 'l' as the length and then finds the second 'l' where the conversion should be, so it returns false. FormatWide copies "%ll", and the following 'd' goes out as ordinary text. The later %d then probably reads the slot that held the 5, so on a 64-bit host the buffer probably ends up as "t=%lld n=5". The second number is wrong, although its own directive is perfectly fine.

Under the new code the buffer and the return value for that call are the same, and stderr also receives: wide printf: "%ll" at offset 2 of "t=%lld n=%d": length modifier not supported, copied as it stands without consuming its argument. The offset counts from the start of the format, so it points at the right directive even when the same one occurs several times. The last words explain why a later value may look wrong.

Three other situations are just as quiet. EmitString replaces a null pointer with "(null)" in both its narrow and its wide branch. EmitCharacter casts to unsigned char when the directive is narrow, so 0x20AC passed to %C comes out as 0xAC. CeSwprintf returns -1 for a null buffer or a null format, and a caller that ignores the result learns nothing. I want all of these reported, because each one points to a mistake at the call site and not to a property of the formatter.

To name the place, the code that finds the problem needs the format and the bounds of the directive. FormatWide knows them, but EmitString and EmitCharacter receive only the Directive. I could pass extra parameters through the emit functions, but the Directive already travels to all of them, so it gains the format, the start and the end. ParseDirective sets the end at the point where it stores the conversion, using the same rule that FormatWide applies today for the literal copy: one past the conversion, or on the terminator when the format has run out.

That makes the local end pointer in FormatWide redundant, so the literal copy uses the value in the Directive. For a format that is just L"%", the end is the terminator, the appended text is "%", and p steps back to the '%' so that the loop's increment lands on the terminator. This is exactly what happens today, and it matters because stepping past the terminator would read beyond the string.

The obvious alternative is to send the diagnostics through NKDbgPrintfW. I reject it for two reasons. That function formats its message with FormatWide, so a report about a format would re-enter the code that is reporting. Its text is also kept in a buffer that tests can read as the driver's own output, and an extra line there would change results that have to stay the same. Writing straight to stderr avoids both problems.

Returning an error instead of reporting is not acceptable either. Callers rely on the tolerant result, and a driver message with one bad directive is still more useful than no message. The reports therefore sit beside the existing behaviour: the "(null)" substitutions, the cast to unsigned char and the -1 all remain.

Volume is a concern, since a driver can print the same message from a polling loop. ReportOnce keeps the texts it has already written in a set and returns early on a repeat. The text contains the directive, its offset and the format, so two different faults in one format are both reported, while one fault hit a thousand times gives one line. For the narrow character I leave the value out of the text on purpose, because otherwise every distinct value would count as a new report.

Formatting can happen on several threads at once, so a mutex guards the set. It is held only for the insertion, and each report goes out in a single fputs call so that its parts stay together. The mutex and the set are allocated once and never destroyed. Threads of the simulation may still be running while the process exits, and a static object with a destructor could be gone by the time one of them formats a message.

There has to be a way to switch the reports off. The host layer already treats CE_DEBUG_QUIET=1 as the request for a quiet stderr, so I honour the same variable instead of inventing another. It is read once, at the first report. SetDebugEcho does not affect these lines, because it controls the driver's messages and I know of no declared way to query its state.

The limits of the narrow character check need some care. A plain char reaches a variadic function as an int, and where char is signed the Latin-1 letter 0xE9 arrives as -23. The cast turns that back into 0xE9 with nothing lost, so it must not be reported. Only values below -128 or above 255 lose information, and those are the ones the new condition picks out. The wide path of EmitCharacter stays silent.

Driver formats often end in a line break, and printing them raw would split a report over several lines. Quote therefore writes newline, carriage return and tab as escapes and replaces other control characters with a question mark. With L"name=%S\r\n" and a null argument, the text is "name=(null)" plus the line break both before and after the change. The new line on stderr reads: wide printf: "%S" at offset 5 of "name=%S\r\n": string argument is null. It says nothing of the printed form, since a precision may cut "(null)" short.

A test should first pin down that the text and the return value are unchanged for "%lld", "%f", a trailing "%" and a null %s. It should then capture stderr in a child process, because both the set and the quiet setting last for the life of a process. There it should check that a repeated call gives one line, that two bad directives in one format give two, that -23 with %C gives none while 0x20AC gives one, and that CE_DEBUG_QUIET=1 leaves stderr empty. The two null cases of CeSwprintf deserve a check each, with -1 still returned.

@@ -8,8 +8,18 @@
 // consumes no argument beyond a * width or precision. Narrow strings and characters are taken byte for byte
 // (Latin-1). %p prints the pointer in upper-case hex, zero-padded to the
 // host's pointer width (8 digits on the target, 16 on a 64-bit host).
+//
+// Likely mistakes of the caller (a directive outside the set, a null string, a
+// character too large for a narrow directive, a null buffer or format) are
+// reported on stderr, each once per process; the result is not affected.
+// CE_DEBUG_QUIET=1 turns the reports off.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <mutex>
+#include <set>
 
 #include "host_internal.h"
 #include "wide_text.h"
@@ -27,7 +37,67 @@
     int precision = -1;  // -1: none
     wchar_t length = 0;  // 0, 'h' or 'l'
     wchar_t conversion = 0;
+    // Where it stands, for the diagnostics.
+    const wchar_t* format = nullptr;  // the whole format
+    const wchar_t* start = nullptr;   // its '%'
+    const wchar_t* end = nullptr;     // past its conversion, or the format's end
 };
+
+// Quotes format text for a diagnostic. Control characters are replaced, so
+// that the diagnostic stays on one line.
+std::wstring Quote(const wchar_t* begin, const wchar_t* end) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t* p = begin; p != end; ++p) {
+        if (*p == L'\n') quoted += L"\\n";
+        else if (*p == L'\r') quoted += L"\\r";
+        else if (*p == L'\t') quoted += L"\\t";
+        else if (*p < L' ') quoted += L'?';
+        else quoted += *p;
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+// Writes a diagnostic to stderr, the same text only once, so that a message
+// printed in a loop does not flood it. It does not go through NKDbgPrintfW:
+// that formats with FormatWide itself, and its buffer is the driver's output.
+void ReportOnce(const std::wstring& message) {
+    static const bool quiet = [] {
+        const char* value = std::getenv("CE_DEBUG_QUIET");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    if (quiet) return;
+    // Never destroyed: other threads may still format while the process exits.
+    static std::mutex* const guard = new std::mutex;
+    static std::set<std::wstring>* const reported = new std::set<std::wstring>;
+    {
+        std::lock_guard<std::mutex> lock(*guard);
+        if (!reported->insert(message).second) return;
+    }
+    std::string line = ToUtf8(L"wide printf: " + message + L"\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a problem with one directive, naming its place in the format.
+void ReportDirective(const Directive& d, const wchar_t* problem) {
+    ReportOnce(Quote(d.start, d.end) + L" at offset " + std::to_wstring(d.start - d.format) +
+               L" of " + Quote(d.format, d.format + std::wcslen(d.format)) + L": " + problem);
+}
+
+// Why ParseDirective turned the directive down.
+const wchar_t* RejectionReason(const Directive& d) {
+    switch (d.conversion) {
+        case 0:
+            return L"format ends inside the directive, copied as it stands";
+        case L'%':
+            return L"%% takes no flags, width, precision or length, copied as it stands";
+        case L'h': case L'l': case L'w': case L'L': case L'I':
+        case L'j': case L'z': case L't': case L'q':
+            return L"length modifier not supported, copied as it stands without consuming its argument";
+        default:
+            return L"conversion not supported, copied as it stands without consuming its argument";
+    }
+}
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -116,6 +186,9 @@
 
 void EmitCharacter(std::wstring& out, const Directive& d, va_list* args) {
     int value = va_arg(*args, int);
+    // A char arrives as an int, negative where char is signed: -128 to 255 fit.
+    if (IsNarrow(d) && (value < -128 || value > 255))
+        ReportDirective(d, L"character does not fit a narrow directive, high bits are lost");
     wchar_t c = IsNarrow(d) ? static_cast<wchar_t>(static_cast<unsigned char>(value))
                             : static_cast<wchar_t>(value);
     EmitField(out, d, std::wstring(1, c));
@@ -126,11 +199,17 @@
     size_t limit = d.precision < 0 ? SIZE_MAX : static_cast<size_t>(d.precision);
     if (IsNarrow(d)) {
         const unsigned char* s = va_arg(*args, const unsigned char*);
-        if (s == nullptr) s = reinterpret_cast<const unsigned char*>("(null)");
+        if (s == nullptr) {
+            ReportDirective(d, L"string argument is null");
+            s = reinterpret_cast<const unsigned char*>("(null)");
+        }
         for (size_t i = 0; i < limit && s[i] != 0; ++i) text += static_cast<wchar_t>(s[i]);
     } else {
         const wchar_t* s = va_arg(*args, const wchar_t*);
-        if (s == nullptr) s = L"(null)";
+        if (s == nullptr) {
+            ReportDirective(d, L"string argument is null");
+            s = L"(null)";
+        }
         for (size_t i = 0; i < limit && s[i] != 0; ++i) text += s[i];
     }
     EmitField(out, d, text);
@@ -172,6 +251,7 @@
         ++p;
     }
     d.conversion = *p;
+    d.end = *p == 0 ? p : p + 1;
     switch (d.conversion) {
         case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
         case L'c': case L'C': case L's': case L'S': case L'p':
@@ -198,11 +278,13 @@
         const wchar_t* start = p;
         ++p;
         Directive d;
+        d.format = format;
+        d.start = start;
         if (!ParseDirective(p, d, args)) {
             // Unknown directive: copied literally up to (not past) the end.
-            const wchar_t* end = *p == 0 ? p : p + 1;
-            out.append(start, end);
-            p = end - 1;
+            ReportDirective(d, RejectionReason(d));
+            out.append(start, d.end);
+            p = d.end - 1;
             continue;
         }
         switch (d.conversion) {
@@ -220,7 +302,15 @@
 // The caller's buffer must hold the result and its terminator (the target's
 // swprintf takes no size). Returns the number of characters written.
 extern "C" int CeSwprintf(WCHAR* buffer, LPCWSTR format, ...) {
-    if (buffer == nullptr || format == nullptr) return -1;
+    if (format == nullptr) {
+        host::detail::ReportOnce(L"CeSwprintf called with a null format");
+        return -1;
+    }
+    if (buffer == nullptr) {
+        host::detail::ReportOnce(L"CeSwprintf called with a null buffer for " +
+                                 host::detail::Quote(format, format + std::wcslen(format)));
+        return -1;
+    }
     va_list args;
     va_start(args, format);
     std::wstring text = host::detail::FormatWide(format, &args);
